The host object tests leave several promises to modules unchecked: that adding a parameter point reports failure when no queue or point is left, that a refused event payload costs the list no space, that a stream built from saved bytes starts at the front and can seek from its current position, that an attribute set again with another type replaces the old value, that binary attributes come back intact, and that the component handler logs calls in order. Please cover these cases, so that a regression in what modules read back is caught here. Existing checks must stay.

The purpose of these tests is to hold the host objects to what a module relies on, and a module relies mostly on one thing: what it hands to the host is what comes back. The interesting moments are the ones where this could quietly fail, namely after a refusal, after a second write to the same name, or when an object starts from data it did not write itself. I want each of those moments pinned for the container it concerns.

For parameter changes, the last check before the sysex helper looks at a queue with exactly one point, so it shows add succeeding. The bool that add returns also has a failing side: the interface promises false when a capacity is exhausted. There are two capacities, the number of queues and the number of points in a queue, and both need a case, because add probably reaches them through two different calls and could forget to pass on either result.

I use ParameterChanges(2, 2) for that. Id 5 takes points at offsets 0 and 64, so a third point at offset 32 must give false. Id 6 takes the second queue, so id 7 must give false as well. Offset 32 is chosen on purpose: it would belong between the two points already there, so an insertion that shifts points before it notices the lack of room would damage them. Reading back 0.25 at offset 0 and 0.75 at offset 64 catches that.

I leave one neighbouring question out, namely what happens when a full queue receives a point at an offset it already holds. Replacing the value needs no new room, so success seems natural, but the interface comment also says that a full queue answers kResultFalse. I do not want to turn my own reading of that into a requirement. The refused point in my test has a new offset, so it is unambiguous under either reading.

For the event list, the line just above the new test shows that clearing frees the pool. What I want besides that is proof that a refusal does not consume the pool. With a 10-byte pool, a 7-byte message leaves 3 bytes. A second 7-byte message is refused, and a 3-byte message must then fit, since 7 + 3 is exactly 10. If the list counted the refused bytes first, it would stand at 14 and wrongly refuse the short message.

This list gets room for 3 events rather than 2, so that the number of events can never be the reason for a refusal and the outcome depends on the pool alone. I also read both payloads back with memcmp. That matters because two payloads now share one pool: a copy written to the wrong place would overwrite the first message while the counts still looked right. Checking the sample offset of the second event confirms that it is the accepted event and not a remnant of the refused one.

The memory stream check that ends just above the new test concerns a capacity limit on writing. Restoring state works the other way round: the host builds a stream from saved bytes and the module reads it. So the new test constructs a MemoryStream from the five bytes of "state" and asks tell for the position, which must be 0. A stream that began at the end of its bytes, as if it had just written them, would give a module nothing to read.

From there the values are easy to follow. Reading 2 bytes gives "st" and moves to position 2. Seeking by 1 with kIBSeekCur must report 3, which skips the "a". A read of up to 8 bytes then returns the remaining 2, "te". If kIBSeekCur were treated like kIBSeekSet, the position would be 1 and the read would return 4 bytes, "tate", so both the position and the text would expose the mistake.

The first read passes a null count, because IBStream allows that and a module that knows its own state size may well do so. I write the nullptr out, since the stream is used through Ref<MemoryStream> and the override declares no default argument. Finally, rewind has to bring the position back to 0, which is what a host needs when it hands the same stream to a second reader.

The attribute list promises that each setter replaces any earlier value whatever its type. I check this on a single id, "v", by setting 12 as an int, then 0.5 as a float, then four bytes as binary. After the float, getInt must answer kResultFalse and getFloat must give 0.5. After the binary, getFloat must answer kResultFalse. An implementation with a separate map for each type would still return the stale 12, and this sequence is what reveals it.

The binary part carries two further details. The bytes are 1, 0, 2, 3, with a zero inside, so a copy that treated them as text would come back short. The sender's buffer is also changed after setBinary, so a list that kept only the pointer would show 9 in the first byte instead of 1. I create HostAttributeList directly rather than through a message, because the subject here is the list's own behaviour and not the way a message hands it out.

For the component handler, the log itself deserves a check separate from the printed text. Printed output omits beginEdit and endEdit, so a handler that dropped them or recorded them in the wrong place could still print correctly. The new test compares the whole vector of HandlerCall values, which is possible because that struct has a defaulted equality. Two performEdit calls with 0.25 and 0.75 between the gestures ensure that repeated edits of one id are not merged.

The same test separates the ways of getting at the log. Calling calls must leave it as it is, so I take it through takeCalls afterwards and expect the same five entries, after which the log has to be empty. One more edit followed by clear shows that clear empties it too. I fill in all four fields of each expected entry, so that the unused ones are visibly 0 and no compiler warning about missing initializers can arise.

I considered extending the existing tests instead of writing new ones, but their capacities are chosen for their own sequence of steps, and an extra event or point in the middle would alter what later checks mean. Separate tests keep each failure readable by name. The only other requirement is the vector header, which I include directly because the new code names std::vector itself. Nothing in the host objects has to change, and the checks already there keep their present form.

@@ -1,6 +1,7 @@
 // The objects the host hands to modules behave as modules rely on.
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
 }
 
+TEST(ParameterChanges, AddAnswersFalseWhenFullAndKeepsWhatItHolds)
+{
+    // Room for 2 parameters with 2 points each.
+    ParameterChanges changes(2, 2);
+    ASSERT_TRUE(changes.add(5, 0, 0.25));
+    ASSERT_TRUE(changes.add(5, 64, 0.75));
+    // Offset 32 would go between the two points, which must not move for it.
+    EXPECT_FALSE(changes.add(5, 32, 0.5)) << "both points of id 5 are taken";
+    ASSERT_TRUE(changes.add(6, 16, 1.0));
+    EXPECT_FALSE(changes.add(7, 0, 0.5)) << "both queues are taken";
+
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    Vst::IParamValueQueue* q = changes.getParameterData(0);
+    ASSERT_EQ(q->getPointCount(), 2);
+    int32 offset = -1;
+    double value = -1;
+    ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 0.25);
+    ASSERT_EQ(q->getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 64);
+    EXPECT_EQ(value, 0.75);
+}
+
 // The event points at the caller's bytes; whether the list copies them is what the test checks.
 Vst::Event sysex(const uint8* bytes, uint32 size, int32 offset)
 {
@@ -113,6 +138,30 @@
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
     EXPECT_EQ(list.addEvent(e), kResultOk) << "clearing frees the pool as well";
+}
+
+TEST(EventList, RefusedPayloadLeavesItsRoomToAShorterOne)
+{
+    // Room for 3 events, so only the 10-byte pool can refuse one here.
+    EventList list(3, 10);
+    const uint8 first[7] = {0xF0, 0x7D, 'K', 'T', 'S', 1, 0xF7};
+    const uint8 second[3] = {0xF0, 0x7E, 0xF7};
+    Vst::Event e = sysex(first, 7, 5);
+    ASSERT_EQ(list.addEvent(e), kResultOk);
+    Vst::Event tooBig = sysex(first, 7, 6);
+    ASSERT_EQ(list.addEvent(tooBig), kOutOfMemory);
+    Vst::Event fits = sysex(second, 3, 9);
+    ASSERT_EQ(list.addEvent(fits), kResultOk) << "7 + 3 bytes fill the pool exactly";
+    ASSERT_EQ(list.getEventCount(), 2);
+
+    Vst::Event got{};
+    ASSERT_EQ(list.getEvent(0, got), kResultOk);
+    ASSERT_EQ(got.data.size, 7u);
+    EXPECT_EQ(std::memcmp(got.data.bytes, first, 7), 0);
+    ASSERT_EQ(list.getEvent(1, got), kResultOk);
+    EXPECT_EQ(got.sampleOffset, 9);
+    ASSERT_EQ(got.data.size, 3u);
+    EXPECT_EQ(std::memcmp(got.data.bytes, second, 3), 0);
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndCanTakeLessThanOffered)
@@ -147,6 +196,28 @@
     ASSERT_EQ(small->write(data, 3, &n), kResultOk);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(small->bytes().size(), 4u);
+}
+
+TEST(MemoryStream, StartsAtTheFrontOfSavedBytesAndSeeksFromWhereItIs)
+{
+    auto stream = Ref<MemoryStream>::adopt(new MemoryStream(std::vector<uint8>{'s', 't', 'a', 't', 'e'}));
+    int64 pos = -1;
+    ASSERT_EQ(stream->tell(&pos), kResultOk);
+    EXPECT_EQ(pos, 0);
+    char head[8] = {};
+    ASSERT_EQ(stream->read(head, 2, nullptr), kResultOk) << "the count is optional";
+    EXPECT_STREQ(head, "st");
+    // One on from position 2 skips the 'a'.
+    ASSERT_EQ(stream->seek(1, IBStream::kIBSeekCur, &pos), kResultOk);
+    EXPECT_EQ(pos, 3);
+    char tail[8] = {};
+    int32 n = -1;
+    ASSERT_EQ(stream->read(tail, 8, &n), kResultOk);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(tail, "te");
+    stream->rewind();
+    ASSERT_EQ(stream->tell(&pos), kResultOk);
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(HostApplication, CreatesMessagesAndAttributeListsOnly)
@@ -194,6 +265,29 @@
     EXPECT_EQ(host->createInstance(messageId, listId, &obj), kResultFalse);
 }
 
+TEST(HostAttributeList, LaterValueReplacesAnEarlierOneOfAnotherType)
+{
+    auto attributes = Ref<HostAttributeList>::adopt(new HostAttributeList());
+    ASSERT_EQ(attributes->setInt("v", 12), kResultOk);
+    ASSERT_EQ(attributes->setFloat("v", 0.5), kResultOk);
+    int64 i = 0;
+    double d = 0;
+    EXPECT_EQ(attributes->getInt("v", i), kResultFalse) << "the float took the int's place";
+    ASSERT_EQ(attributes->getFloat("v", d), kResultOk);
+    EXPECT_EQ(d, 0.5);
+
+    const uint8 want[4] = {1, 0, 2, 3}; // a zero inside does not end binary data
+    uint8 bytes[4] = {1, 0, 2, 3};
+    ASSERT_EQ(attributes->setBinary("v", bytes, sizeof bytes), kResultOk);
+    bytes[0] = 9; // the sender reuses its buffer
+    EXPECT_EQ(attributes->getFloat("v", d), kResultFalse);
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(attributes->getBinary("v", data, size), kResultOk);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(data, want, 4), 0);
+}
+
 TEST(Utf, ConvertsBothWaysAndReplacesWhatIsNotText)
 {
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"; // a, e-acute, euro, a note (a surrogate pair)
@@ -282,6 +376,28 @@
     EXPECT_EQ(restartFlagsText(0), "0x0");
 }
 
+TEST(RecordingComponentHandler, LogsGesturesEditsAndRestartsInOrder)
+{
+    using Kind = HandlerCall::Kind;
+    auto handler = Ref<RecordingComponentHandler>::adopt(new RecordingComponentHandler());
+    handler->beginEdit(3);
+    handler->performEdit(3, 0.25);
+    handler->performEdit(3, 0.75);
+    handler->endEdit(3);
+    handler->restartComponent(Vst::kIoChanged);
+    const std::vector<HandlerCall> want = {{Kind::BeginEdit, 3, 0.0, 0},
+                                           {Kind::PerformEdit, 3, 0.25, 0},
+                                           {Kind::PerformEdit, 3, 0.75, 0},
+                                           {Kind::EndEdit, 3, 0.0, 0},
+                                           {Kind::RestartComponent, 0, 0.0, Vst::kIoChanged}};
+    EXPECT_TRUE(handler->calls() == want);
+    EXPECT_TRUE(handler->takeCalls() == want) << "calls leaves the log as it is";
+    EXPECT_TRUE(handler->calls().empty());
+    handler->performEdit(3, 1.0);
+    handler->clear();
+    EXPECT_TRUE(handler->calls().empty());
+}
+
 TEST(ClassId, WordsFollowThisPlatformsByteOrder)
 {
     // The bytes a FUID of these four words holds on this platform.
